When one of the editor's drawn pictures cannot be produced, EditorIcons gives no useful sign of it. If a pixmap cannot be created or painted on, drawing goes on regardless, and no message from this code says which picture or size was affected. A value outside Kind is accepted by icon() without complaint. Please make these failures report a warning that identifies the picture and its size, or the unknown kind's number. A picture that cannot be painted should come back as a null pixmap, and an unknown kind should give an empty icon. Pictures that draw correctly today must stay the same.

Three places in this file open a painter on a fresh pixmap: render, soundPlay and soundStop. Each one constructs the QPixmap, fills it with Qt::transparent and passes its address to the QPainter constructor. None of them asks whether the pixmap is null or whether the painter became active. The constructor has no return value, so a failed start goes unnoticed here, and the code continues to set hints, pens and brushes on a painter that is not active.

Qt can return a null pixmap when memory runs out, and probably also when pixmaps are used outside the GUI thread on a platform that does not support it. In that case Qt prints its own general complaints about an inactive painter. Those messages do not know about toolbar kinds or sound buttons, so whoever reads the log has to guess which button lost its picture. This file is the only place that knows both the picture and the requested size, so the message belongs here.

The second gap is in icon. It takes any Kind and goes straight into the loop over the five sizes. A value that matches no enumerator, for example after a bad cast or an enumerator added without a picture, probably draws nothing at all. The result is then an icon with five fully transparent pixmaps. Such an icon is not null, so a caller cannot tell it from a good one, and the button simply looks empty.

I put the shared opening steps into one helper, beginPicture. It takes the painter, the pixmap, the size and a name for messages. It creates and clears the pixmap, then checks isNull and the return value of QPainter::begin. On failure it warns, resets the pixmap to null and returns false. Repeating the check in the three functions would also work, but three copies of the message would drift apart. The helper leaves antialiasing to its callers, because soundPlay turns it on and soundStop does not, and the stop square should keep its present rendering.

The size is passed separately because a null pixmap reports 0 x 0, which would make the message useless. Resetting the pixmap matters when the pixmap exists but begin fails. Without the reset, render would hand back a clear pixmap that looks valid, and icon would offer it to Qt as a real size. With a null result, addPixmap ignores that size and the icon keeps whichever other sizes were drawn.

For toolbar pictures I want the enumerator's name in the message, so kindName maps each Kind to a string and returns nullptr for anything else. A switch is safer than an array indexed by the enum value, because an array would depend silently on the order in the header. The same function serves as the check in icon: when there is no name, icon warns with the number and returns the empty QIcon before rendering anything. One limit remains: if someone adds a kind to kindName but forgets to draw it, the icon is still blank, although the compiler's switch warning probably points at that omission.

Take static_cast<Kind>(8), which is one past Options. Today icon runs the loop for 16, 20, 24, 32 and 48 and adds five pixmaps that are probably transparent throughout, without a message. Afterwards it prints "EditorIcons: no picture for toolbar kind 8" and returns an icon whose isNull() is true. Now take Kind::Save when only the 48-pixel pixmap cannot be created. Today this code says nothing about it. Afterwards the log reads "EditorIcons: cannot draw the Save picture at 48 x 48", and the icon holds the other four sizes. If all five sizes fail, there are five warnings, which I accept because each one names a different size.

The sound pictures keep their signatures and their 15 x 13 size. The row controls and the sound code pass these pixmaps directly to setIcon, so a null pixmap on failure gives them a button without a picture, and a warning now names "sound play" or "sound stop". When begin succeeds, the same fill comes before the same drawing calls, so the image comparisons in the sound audition test should still hold.

I declare the painter after the pixmap in each function, as the code does now, so the painter is destroyed first. Each failure path also returns the same local pixmap variable as the normal path. That keeps the compiler free to construct the result in place, which matters because the painter is still active at the successful return. For qWarning I include QDebug rather than rely on another Qt header bringing it in.

A test should expect the message for kind 8 with QTest::ignoreMessage and check that the returned icon is null. It should also check that each of the eight real kinds gives a non-null icon offering all five sizes, and that both sound pixmaps are non-null at 15 x 13. A failed pixmap allocation is hard to provoke reliably, so I would check that path by reading the code rather than build a fragile test around memory limits.

@@ -4,10 +4,12 @@
  * on antialiasing and scales the painter by size / 24, so draw and its shape helpers can work in
  * grid units at any size. icon gathers renders at five sizes into one QIcon, from which Qt picks.
  * Each shape helper sets its own pen and brush, and several cases in draw start from a helper's
- * shape and then add their own marks over it.
+ * shape and then add their own marks over it. Every pixmap is opened through beginPicture, which
+ * warns with the picture's name and size when it cannot be painted.
  */
 #include "EditorIcons.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -169,10 +171,42 @@
     }
 }
 
+// The kind's name for messages, or nullptr for a value that is none of the kinds.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::New: return "New";
+        case Kind::Open: return "Open";
+        case Kind::Save: return "Save";
+        case Kind::SaveAs: return "SaveAs";
+        case Kind::OpenFolder: return "OpenFolder";
+        case Kind::Capture: return "Capture";
+        case Kind::Preview: return "Preview";
+        case Kind::Options: return "Options";
+    }
+    return nullptr;
+}
+
+// Creates the pixmap at the given size, clears it to transparent and opens the painter on it. If
+// that fails, it warns, leaves the pixmap null and returns false.
+bool beginPicture(QPainter& p, QPixmap& pixmap, const QSize& size, const char* name) {
+    pixmap = QPixmap(size);
+    pixmap.fill(Qt::transparent);
+    if (pixmap.isNull() || !p.begin(&pixmap)) {
+        qWarning("EditorIcons: cannot draw the %s picture at %d x %d", name, size.width(),
+                 size.height());
+        pixmap = QPixmap();
+        return false;
+    }
+    return true;
+}
+
 QPixmap render(Kind kind, int size) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    QPixmap pixmap;
+    QPainter painter;
+    if (!beginPicture(painter, pixmap, QSize(size, size), kindName(kind))) {
+        // addPixmap ignores a null pixmap, so the icon just lacks this size.
+        return pixmap;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     // Size 16 gives a factor of 2/3, so the 24-unit grid always fills the pixmap exactly.
     painter.scale(size / 24.0, size / 24.0);
@@ -184,6 +218,10 @@
 
 QIcon icon(Kind kind) {
     QIcon result;
+    if (!kindName(kind)) {
+        qWarning("EditorIcons: no picture for toolbar kind %d", static_cast<int>(kind));
+        return result;
+    }
     // Each of the five sizes is drawn from the shapes on its own, not scaled from another pixmap.
     for (int size : {16, 20, 24, 32, 48}) {
         result.addPixmap(render(kind, size));
@@ -194,9 +232,11 @@
 // Black shapes on a clear ground, so the button's own colour shows round
 // them as on any push button.
 QPixmap soundPlay() {
-    QPixmap pixmap(15, 13);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+    QPixmap pixmap;
+    QPainter p;
+    if (!beginPicture(p, pixmap, QSize(15, 13), "sound play")) {
+        return pixmap;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath play;
     // The triangle points right, from x 4 to 12.5, between y 1.5 and 11.5.
@@ -211,9 +251,11 @@
 }
 
 QPixmap soundStop() {
-    QPixmap pixmap(15, 13);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+    QPixmap pixmap;
+    QPainter p;
+    if (!beginPicture(p, pixmap, QSize(15, 13), "sound stop")) {
+        return pixmap;
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     // A 9 by 9 square, centred across the 15-pixel width (3 + 9 + 3) and down the 13-pixel height
